Nothing checks that an input row's value label name in the report layout is unused by other input rows or the formula catalogue, or that credit lines and their tops match in number. Such slips misprint a medical report, so they should stop the build.

The value labels of the report are filled by name, and the input rows bring their own names, such as "QRLabel1" for the dispersion. The formula rows take theirs from the catalogue's `reportLabel`. Both sets end up in the same band, but they are written in two different tables. The catalogue checks its own labels against each other at compile time, yet it knows nothing of `kInputRows`. The credit lines have a similar weak point: `kCreditTops` and `kCredits` are paired by index, and only a comment asks for them to be kept in step.

Suppose the dispersion row were given "QRLabel47", the name that the catalogue gives to the ADAMS formula. Under the present lines this compiles, and two labels in the band share one name. The look-up by name returns a single label, so one value probably overwrites the other while the second box stays blank. With the check in place, the comparison with `entry.reportLabel` finds the match and the build stops. Likewise, a third text in `kCredits` compiles today while `kCreditTops` still holds 264.32 and 269.88, so index 2 would read past the end of the tops. With the check, 2 against 3 fails to compile.

I prefer `static_assert` to a runtime check because `kInputRows`, the catalogue and both credit arrays are `constexpr`, so no report has to be generated to find the mistake. The label check is an immediately invoked lambda, the form that `kInputFillRows` already uses, and it needs no extra name. It compares through `std::string_view`, since comparing the `const char *` members directly would compare addresses.

The check covers the whole catalogue, so it holds for the corrected and the predicted report alike. Entries without a report label have an empty one, which cannot equal a non-empty input label. The current tables satisfy both conditions, so the generated reports stay as they are. The assertions run on every build, so I see no need for a separate test.

@@ -38,6 +38,25 @@
     {71.70, "Dispersion de l' intervalle QT", 57.41, {"QRLabel1", "EditDISPERSION", " ms"}},
 }};
 
+// Value labels are filled by name, and the input rows share the band with the formula rows, so an
+// input row's label name must be its own. The catalogue only checks its labels among themselves.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInputRows.size(); ++i) {
+            const std::string_view label = kInputRows[i].fill.label;
+            for (std::size_t j = i + 1; j < kInputRows.size(); ++j) {
+                if (label == kInputRows[j].fill.label)
+                    return false;
+            }
+            for (const calc::CatalogueEntry &entry : calc::kCatalogue) {
+                if (label == entry.reportLabel)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an input row shares its value label with another row");
+
 // A span of FillRow needs the rows side by side in memory, which they are not inside InputRow,
 // hence this copy in the same order.
 const std::array<FillRow, 6> kInputFillRows = [] {
@@ -64,12 +83,13 @@
 constexpr qreal kTitleTop = 28.05;
 constexpr qreal kHeadingTop = 80.17;
 // Paired by index with kCredits, whose size drives the loop: a new credit line needs a top here
-// too.
+// too, and the build stops without one.
 constexpr qreal kCreditTops[] = {264.32, 269.88};
 constexpr const char *kCredits[] = {
     "Conception et réalisation : le projet Tolvenar",
     "Tolvenar Version 1.0 - © Tolvenar",
 };
+static_assert(std::size(kCreditTops) == std::size(kCredits), "one top for each credit line");
 
 QRLabel caption(const QString &text, qreal top, qreal left, qreal width, qreal height)
 {
